Let several processes connect to the same fresh database at the same time. Today the schema setup checks whether a collection, the `code_graph` graph or an edge definition exists, and then creates it. If another client creates that part in between, the creating call fails and the error ends the setup, although the part is now there. Such a lost race should not count as a failure: setup should carry on, and the graph should still end up with the wanted edge definitions. If creation fails and the part is still missing, the original error must reach the caller as it does now.

Both setup functions ask first and create afterwards. `ensure_collections` calls `has_collection` and, on a negative answer, `create_collection`. `ensure_graph` does the same with `create_graph`, and again with `has_edge_definition` and `create_edge_definition`. Nothing ties the question to the creation, so another client can create the same part between the two calls. The server then most likely refuses the second creation as a duplicate, and the client raises a Python exception that none of these places catches.

Take two workers that start against an empty database. Both ask for `code_entities` and both get false. Worker A creates it. Worker B calls `create_collection("code_entities", edge=False)`, gets the error, and its setup stops at that collection, although the database holds exactly what B wanted. With the new behaviour B asks `has_collection("code_entities")` once more, gets true, and moves on to the next name.

I settle the question by asking for existence again after a failure, not by looking at the error itself. Matching an error code or a message would tie this code to one client library's exception type, while every call here goes through Python attributes that a host or a test can replace. The existence check is already used in each of these places and answers the question that matters, namely whether the part is there now. It also covers a creation that the server completed although the reply was lost.

Dropping the first check and always trying to create would be shorter, but every connect to a complete database would then provoke a run of refused requests. Keeping the check means that a successful path makes the same calls in the same order as now, and the additional question is asked only after a creation has failed.

The shared logic goes into one small template that takes the creating call and the existence check. It returns true when this call created the part and false when the part exists despite the failure. Only ordinary errors, as `is_ordinary_error` defines them, get the second look. A cancellation or a `KeyboardInterrupt` must pass straight through, even if the part happens to exist by then.

The second check can fail as well, for instance when the connection is gone. If that new error escaped, it would hide the creation error that explains the problem. An ordinary failure of the check therefore counts as "not there", and the bare `throw` passes on the creation's own exception. For example, when `create_collection` raises a permission error and `has_collection` still answers false, the caller gets that same permission error under both the present and the new lines.

The graph needs more than a pass. Today the function returns straight after `create_graph`, because a graph created just now has all four definitions. That holds only for a graph this call created. One that appeared in the meantime may come from a client with a different layout, so in that case I leave the block and let the ordinary comparison run on it. If it matches, the cost is a few reads; if it does not, it is repaired like any older graph.

An edge definition has a similar catch. By the time `create_edge_definition` fails, `by_name` has already been filled, so it usually lacks the definition that the other client has just added. Falling through to the comparison then gives an empty dict for `current`, whose vertex lists are empty and never match, so `replace_edge_definition` writes the wanted lists. For `modified_in` that means one additional write of `code_entities` to `commits`. I accept this, because it happens only after a lost race and leaves the definition in the wanted state without reading the listing again. This relies on `has_edge_definition` asking the server each time and not a cached copy, which still has to be checked in the client.

The two collection loops differ only in their name table and the `edge` flag, so both can call one helper that takes the flag. The call keeps its form, with `edge` as a keyword argument holding a Python bool. The comment that describes error handling for the tables also has to change, since it says that errors from creating collections or from the graph calls reach the caller, and that is no longer true without qualification.

Tests can use a fake database whose `create_collection` records the name and then raises, and they should expect `ensure_collections` to finish. A second fake that raises without recording must still give the original exception, also when the repeated `has_collection` raises something else. For the graph, a `create_graph` that stores a graph with a wrong `modified_in` definition and then raises should end in a `replace_edge_definition` call for it. A raising `create_edge_definition` deserves the same pair of cases, and a `KeyboardInterrupt` from any creating call should come through without a second existence check.

@@ -18,8 +18,9 @@
 // ensure_collections creates the collections before it asks for indexes, because each index
 // request needs a collection handle. ensure_graph either creates the graph whole or adds and
 // replaces single edge definitions. An ordinary error while adding an index is logged and passed
-// over in ensure_index, whereas errors from creating collections or from the graph calls reach the
-// caller.
+// over in ensure_index. An ordinary error from creating a collection, the graph or an edge
+// definition is ignored when the part exists afterwards, as another client connecting at the same
+// time may have created it; other errors from these calls reach the caller.
 constexpr const char* kDocumentCollections[] = {"code_entities",  "symbol_nodes",   "commits",
                                                 "files",          "embedding_cache", "file_baselines",
                                                 "indexing_checkpoints", "repos"};
@@ -98,6 +99,38 @@
   return body;
 }
 
+// Asks `exists` after a failed creation. An ordinary failure of the question itself counts as "no",
+// so that the creation's own error is the one reported.
+template <typename Exists>
+bool exists_after_failure(Exists& exists) {
+  try {
+    return exists();
+  } catch (nb::python_error& e) {
+    if (!is_ordinary_error(e)) throw;
+    return false;
+  }
+}
+
+// Runs `create` for a part that was missing when last asked. Returns true when the call succeeded,
+// and false when it failed but the part exists now, which is what losing a race against another
+// client looks like. Any other failure reaches the caller.
+template <typename Create, typename Exists>
+bool create_unless_present(Create create, Exists exists) {
+  try {
+    create();
+    return true;
+  } catch (nb::python_error& e) {
+    if (!is_ordinary_error(e) || !exists_after_failure(exists)) throw;
+    return false;
+  }
+}
+
+void create_missing_collection(nb::handle self, const char* name, bool edge) {
+  if (has_collection(self, name)) return;
+  create_unless_present([&] { db(self).attr("create_collection")(name, "edge"_a = edge); },
+                        [&] { return has_collection(self, name); });
+}
+
 // Sorts a new list and leaves the argument untouched. Anything that is not iterable, such as None,
 // raises TypeError.
 nb::object sorted(nb::handle items) {
@@ -109,10 +142,8 @@
 }  // namespace
 
 void ensure_collections(nb::handle self) {
-  for (const char* name : kDocumentCollections)
-    if (!has_collection(self, name)) db(self).attr("create_collection")(name, "edge"_a = false);
-  for (const char* name : kEdgeCollections)
-    if (!has_collection(self, name)) db(self).attr("create_collection")(name, "edge"_a = true);
+  for (const char* name : kDocumentCollections) create_missing_collection(self, name, false);
+  for (const char* name : kEdgeCollections) create_missing_collection(self, name, true);
 
   // Handles in the order code_entities, commits, symbol_nodes, relationships, file_baselines.
   const char* current = nullptr;
@@ -148,9 +179,12 @@
   if (!qv::py::py_truthy(database.attr("has_graph")(kGraphName))) {
     nb::list definitions;
     for (const EdgeDefinition& def : kGraphDefinitions) definitions.append(definition_body(def));
-    db(self).attr("create_graph")(kGraphName, "edge_definitions"_a = definitions);
+    bool created = create_unless_present(
+        [&] { db(self).attr("create_graph")(kGraphName, "edge_definitions"_a = definitions); },
+        [&] { return qv::py::py_truthy(db(self).attr("has_graph")(kGraphName)); });
     // A graph created just now already has all four definitions, so there is nothing to compare.
-    return;
+    // One that another client created meanwhile is compared like any existing graph.
+    if (created) return;
   }
 
   nb::object graph = db(self).attr("graph")(kGraphName);
@@ -170,9 +204,14 @@
 
   // Walks only the wanted definitions, so extra ones already in the graph are left alone.
   for (const EdgeDefinition& def : kGraphDefinitions) {
-    if (!qv::py::py_truthy(graph.attr("has_edge_definition")(def.edge_collection))) {
-      graph.attr("create_edge_definition")(def.edge_collection, names(def.from), names(def.to));
-      continue;
+    auto defined = [&] { return qv::py::py_truthy(graph.attr("has_edge_definition")(def.edge_collection)); };
+    if (!defined()) {
+      bool created = create_unless_present(
+          [&] { graph.attr("create_edge_definition")(def.edge_collection, names(def.from), names(def.to)); },
+          defined);
+      // A definition that another client added meanwhile is usually not in by_name, which was read
+      // earlier, so the comparison below replaces it with the wanted one.
+      if (created) continue;
     }
     // A definition the graph reports but the listing lacks counts as having empty vertex lists.
     // These never match the wanted ones, so it is replaced.
